The labels of the tray menu are translated once, when the menu is built. If the user then switches to another language, the menu keeps its old labels until the tray icon is removed and set up again. The menu should show its labels in the current language when the user opens it with a right click, and also after the window is closed to the tray or the application loses the foreground. The entries must keep their ids and actions, and a tray whose labels are already right should not be given a new menu.

The tray menu is made by `buildMenu()`, where the `entry` lambda calls `lg()` on the source text and puts the result into `item.label`. `initTray()` stores the list in `m_menu` and hands it to the tray with `setContextMenu()`. The comment above `buildMenu()` admits the consequence: after a change of language the labels stay as they are until `removeTray()` and `initTray()` build the menu again.

That matters because the tray menu is what a signed-in user has left once the window is hidden. The home page calls `initTray()` when it sets up the window, and the language is probably changed later, on a page inside that window. From then on the application speaks one language and its tray menu another.

The cause is that a `TrayMenuItem` keeps only the finished label. The source text is an argument of the `entry` lambda and is gone when the lambda returns, so nothing can translate an existing entry again. Some place has to remember which source text belongs to which `key`.

I put that pairing into a small constant table, `trayEntryTexts`, with one row each for "my", "settings", "show" and "exit". `trayEntryLabel()` looks up a key there and passes its source text to `lg()`. `buildMenu()` uses the same function, so the first translation and every later one start from the same text, and the strings are not written twice.

The obvious alternative is to call `removeTray()` and `initTray()` after a change of language. That destroys the icon and creates another, which can make it flicker or move in the panel, and it also ends a running blink. Calling `buildMenu()` again on the living tray is gentler, but every entry would then draw a new id from `nextMenuItemId()`. A menu that is still on screen would report ids that `m_menu` no longer holds, and such clicks are ignored.

So I change only the labels. `refreshTrayMenu()` walks the stored list, skips separators, and compares each label with the current translation. It writes a label only when it differs, and it calls `setContextMenu()` only when at least one was written. Ids, actions, order and the `enabled` flags stay as `buildMenu()` made them.

Take the settings entry as an example, and suppose it has id 2 and that the catalog gives "Einstellungen" for "Settings" in German. The tray is set up in English, so the label is "Settings". The user switches to German and right-clicks the icon. Under the present lines the handler goes straight to `popUpContextMenu()`, and the menu still says "Settings". Under the new lines the comparison finds "Einstellungen" different from "Settings", the label is replaced, the tray receives the list, and only then does the menu pop up. The entry still has id 2, so the click finds the same action.

The second example is the ordinary case, where the language has not changed. The four comparisons find equal strings, `changed` stays false, and the function returns without touching the tray. A right click then leads to `popUpContextMenu()` alone, as it does today. This is also why I loop by index and read through `at()`: the tray may hold a copy that shares the list's data, and a check that changes nothing should not force a deep copy.

The next question is when to check. A notice from the translation code would be the most direct trigger, but I would have to establish first what it offers, and the menu only has to be right when somebody looks at it. The right-click handler is therefore the first place, with the check before the popup.

The right click may not be enough on its own. Some tray hosts draw the menu themselves from the entries they were last given, and probably open it without telling the application first. For them the labels must be right before the click. `closeWindow()` is one such moment: in the signed-in branch the window is about to be hidden or minimised, and the tray is what the user turns to next. I do the check there before the choice between `minimize()` and `hide()`, so it applies to both.

The other moment is when the user leaves a window that stays open and goes to the panel. `QGuiApplication::applicationStateChanged` reports that, and I check whenever the new state is not `Qt::ApplicationActive`. I considered checking when the window gets the focus, but that comes when the user returns, which is too late for a change of language made before leaving.

The lifetime of that connection needs care, because the application object outlives every tray icon. I make the tray the context object, so Qt drops the connection when the tray is deleted, and setting up the tray again does not pile up connections. The lambda uses `this`, which is safe as the controller owns the tray. The application object is fetched with `qobject_cast`, so a process with only a `QCoreApplication` skips this trigger instead of misusing the pointer. `refreshTrayMenu()` also returns at once for a null tray, which `closeWindow()` needs when no tray was set up.

One limit is deliberate: the tooltip is still translated once, in `initTray()`. It is a name, so it is probably the same in every language, and I leave it alone. It also remains to be checked that the real tray icon accepts `setContextMenu()` directly before `popUpContextMenu()`; I expect it does, since its interface offers both as independent calls.

Tests over a fake tray should pin down four things. After a change of language, a right click delivers the new labels before the popup, with the same ids as before. Closing the window while signed in delivers them too. Without a change of language, neither action causes another `setContextMenu()` call. And a click on an entry after relabelling still runs its action. A further case could emit the application's state change with an inactive state and expect the new labels, then repeat it after `removeTray()` and expect no call at all.

@@ -4,7 +4,8 @@
  * window is ready wait in m_readyActions until onReady() runs them in order. A close request
  * hides, minimises or ends the application depending on the login, while focus stops the blink and
  * reloads the open chat. m_tray is null before initTray() and after removeTray(), so the icon
- * methods do nothing then.
+ * methods do nothing then. The labels of the tray menu are compared with the current language when
+ * the menu is about to be used, so a change of language needs no new tray icon.
  */
 #include "shell/app_window_listener.h"
 
@@ -21,6 +22,7 @@
 #include "shell/qt_window_manager.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,53 @@
 {
     static int id = 0;
     return ++id;
+}
+
+// An entry of the tray menu and its source text, which lg() translates. A TrayMenuItem holds only
+// the finished label, so every translation after the first has to start from here.
+struct TrayEntryText {
+    const char *key;
+    const char *label;
+};
+
+constexpr TrayEntryText trayEntryTexts[] = {
+    { "my", "My Info" },
+    { "settings", "Settings" },
+    { "show", "Show App" },
+    { "exit", "Exit App" },
+};
+
+// The label of an entry in the current language; empty for a key that is not in the table, such as
+// the empty key of a separator.
+QString trayEntryLabel(const QString &key)
+{
+    for (const TrayEntryText &text : trayEntryTexts) {
+        if (key == QLatin1String(text.key))
+            return lg(QString::fromLatin1(text.label));
+    }
+    return {};
+}
+
+// Brings the labels of `menu` to the current language and gives the menu to the tray again, but
+// only when a label differs: most calls find nothing to do and leave the tray alone. Ids and
+// actions stay, so a click on a menu that was shown before still finds its entry.
+void refreshTrayMenu(TrayIcon *tray, QList<TrayMenuItem> &menu)
+{
+    if (!tray)
+        return;
+    bool changed = false;
+    // Read through at(), because the tray may share the list and a mere check should not copy it.
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        if (menu.at(i).separator)
+            continue;
+        const QString label = trayEntryLabel(menu.at(i).key);
+        if (label == menu.at(i).label)
+            continue;
+        menu[i].label = label;
+        changed = true;
+    }
+    if (changed)
+        tray->setContextMenu(menu);
 }
 
 // One entry of the start-up log beside the executable; a failed write is dropped.
@@ -221,6 +270,9 @@
 {
     if (Global::isLogin()) {
         // Signed in: the session, the socket and the tray icon stay.
+        // The language may have been changed in this window, and the tray menu is what the user
+        // turns to next.
+        refreshTrayMenu(m_tray.get(), m_menu);
         if (!m_tray || !m_tray->isAvailable()) {
             // Without a tray host nothing could bring a hidden window back.
             m_windowManager->minimize();
@@ -279,14 +331,15 @@
     return m_flickerTimer && m_flickerTimer->isActive();
 }
 
-// Labels are translated while the menu is built. After a change of language they stay as they are
-// until removeTray() and initTray() build it again.
+// Labels are translated while the menu is built. After a change of language refreshTrayMenu()
+// translates them again and keeps the ids and actions made here. Each key must be one of
+// trayEntryTexts, where the source text of its label stands.
 QList<TrayMenuItem> AppWindowListener::buildMenu()
 {
-    auto entry = [](const char *key, const char *label, std::function<void()> action) {
+    auto entry = [](const char *key, std::function<void()> action) {
         TrayMenuItem item;
         item.key = QString::fromLatin1(key);
-        item.label = lg(QString::fromLatin1(label));
+        item.label = trayEntryLabel(item.key);
         item.id = nextMenuItemId();
         item.action = std::move(action);
         return item;
@@ -301,12 +354,12 @@
         return item;
     };
     return {
-        entry("my", "My Info", [this] { showMyInfo(); }),
-        entry("settings", "Settings", [this] { showSettings(); }),
+        entry("my", [this] { showMyInfo(); }),
+        entry("settings", [this] { showSettings(); }),
         separator(),
-        entry("show", "Show App", [this] { showWindow(); }),
+        entry("show", [this] { showWindow(); }),
         separator(),
-        entry("exit", "Exit App", [this] { exit(); }),
+        entry("exit", [this] { exit(); }),
     };
 }
 
@@ -322,8 +375,11 @@
     TrayIcon *tray = m_tray.get();
     connect(tray, &TrayIcon::leftButtonDown, this, [this] { showWindow(); });
     connect(tray, &TrayIcon::rightButtonDown, this, [this] {
-        if (m_tray)
-            m_tray->popUpContextMenu();
+        if (!m_tray)
+            return;
+        // Before the popup, so the menu opens in the current language.
+        refreshTrayMenu(m_tray.get(), m_menu);
+        m_tray->popUpContextMenu();
     });
     // The tray reports only an id, which is looked up in m_menu; an id that is not there is
     // ignored.
@@ -338,9 +394,21 @@
         }
     });
     m_tray->setToolTip(lg(QStringLiteral("Corvalin")));
-    // Kept as a member because the click handler needs the same ids that the tray was given.
+    // Kept as a member because the click handler needs the same ids that the tray was given, and
+    // refreshTrayMenu() relabels these same entries.
     m_menu = buildMenu();
     m_tray->setContextMenu(m_menu);
+    // A tray host may draw the menu itself from the entries it was last given, without a right
+    // click arriving here first. The user leaves the application to reach such a menu, so the
+    // labels are checked at that moment. The tray is the context object: the connection ends with
+    // it, and a later initTray() does not add a second one.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, tray,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    refreshTrayMenu(m_tray.get(), m_menu);
+            });
+    }
 }
 
 void AppWindowListener::removeTray()
